The only animated way out for a `Ring2` is `CleanUpWithAnim`, which grows the ring to twice full size before it goes. That is a lot of movement, and a mode that wants a calm exit has nothing else to ask for by name. Let a ring also answer the message "FadeAway", which carries a float number of seconds. The ring keeps its present size while its pieces turn transparent, counts no further contacts, and is then cleaned up. Without a positive time, or once shrunk below the removal limit, it goes at once. The existing exits stay as they are.

`Ring2` offers two ways out by name today. `CleanUp` destroys the object at once, and `CleanUpWithAnim` tweens the scale to (2, 2, 2) over 1.0 second and then calls `CleanUp`. The first is abrupt and the second is the most movement a ring ever makes. The game already has a notion of reduced motion, because the camera shake in `play` respects it, so an exit that leaves the ring's size alone is a sensible thing to offer.

The call table is the natural place to offer it. A ring already answers `StartGame`, `RemoveColliders`, `CleanUp` and `CleanUpWithAnim` by name, so one more name lets any sender choose the calm exit without a new method on the class. `eng::call` accepts only member functions, so I fill a `CallEntry` by hand: hash, name, argument kind and a `run` function that casts the component to `Ring2`. This is the same shape that `eng::call` builds for a method that takes a float.

I considered making `CleanUpWithAnim` itself fade, or switching it on a setting. The mode controller already uses it on every live ring, and its look and timing are probably relied on, so I leave its result alone. A separate name means that nothing changes for anyone who does not send it.

The fade must first stop the shrink, which `StartGame` runs as a tween on the ring's object. If the shrink went on, the ring would still be moving. `CleanUp` and `CleanUpWithAnim` both begin with the same pair, `cancelInvoke()` and `killTweens(gameObject())`, and the new exit needs exactly that pair too. I put it in one helper that all three use.

The pieces are a separate matter, because tweens are keyed by target. `GreyScale` tweens the renderer's whole `color`, alpha included, over 1.2 seconds, and killing the ring object's tweens does not touch it. If a ring is greyed and then told to fade, the two tweens would both write alpha. So the fade kills each renderer's own tweens before it starts. I do not complete them, because that would make the colour jump; the piece simply fades from the shade it has reached.

`GreyScale` stops at `totalParts` pieces. The fade should instead walk the whole `spr` vector, since a piece left opaque would stay on screen until the ring is destroyed and then vanish suddenly. The two loops therefore differ, but both need the same lookup from a piece reference to its live renderer, so that lookup becomes a small shared helper. The range and the 1.2 seconds of `GreyScale` do not change.

A fading ring stays at a fixed size, possibly right where the ball orbits, and it is half invisible for much of that time. A contact with it would be unfair. `RemoveColliders` already sets `collided` on every piece, and that flag means further contacts are ignored, so I call it as the fade starts. `CleanUpWithAnim` does not do this, and I leave that as it is.

For the end of the fade I use `delayedCall` on the ring's object instead of a callback on one of the piece tweens. A ring may have pieces whose renderer is gone, and no single piece should decide when the ring goes. Keying the call to the object also means that a later `CleanUp` or `CleanUpWithAnim` cancels it. The callback holds an `eng::Ref<Ring2>` and checks it, exactly as the growing exit does, so I share that callback as well.

Two inputs have nothing worth showing. The first is a time that is not above zero; I write the test as `!(seconds > 0)` so that NaN lands there too. The second is a ring whose scale is already below `kRemoveBelowScale`, which is 0.1. For such a ring `update` tells the controller and ends the tweens, which would also end my delayed call and leave the ring without its cleanup. In both cases the ring goes straight to `CleanUp`.

Take a ring at scale 0.6 with opaque pieces that receives "FadeAway" with 0.5. Today the table has no such entry, so the message does nothing to the ring and it goes on shrinking. With the change the scale holds at 0.6, every piece is marked collided at once, and alpha is about 0.5 after 0.25 seconds because the ease is linear. After 0.5 seconds the ring is cleaned up. `CleanUpWithAnim` on the same ring still grows it from 0.6 to 2 in 1.0 second.

Now take a ring at scale 0.05 that receives the same message. No fade starts, since 0.05 is below 0.1, and `CleanUp` runs immediately. A ring at 0.6 that receives 0 behaves the same way. A second "FadeAway" during a fade kills the first delayed call and the piece tweens, then fades from the alpha reached so far over the new time.

The order of greying and fading matters to a sender. Greying first and fading afterwards works as described. Sending `GreyScale` to a ring that is already fading would start a colour tween that writes alpha again, so a controller should grey first. I accept that, because the ring is on its way out and `GreyScale` has no reason to know about exits.

Tests should pin down that the scale stays constant during the fade, that alpha falls to about half midway, that `collided` is set from the start, and that the object is destroyed once the time is up. One test should grey a ring and fade it before 1.2 seconds have passed, checking that alpha still falls. Others should send zero seconds and fade a ring below the limit. A check that `CleanUpWithAnim` still reaches scale 2 and then destroys the ring guards the shared helpers.

@@ -2,7 +2,9 @@
  * Runs a ring that turns by itself, reverses on a pointer press and shrinks to nothing. Init and
  * InitSpecialRing set direction and speed, then call StartGame, which hands the shrink to a linear
  * tween; update does the turning and watches the scale that the tween writes. Once the scale falls
- * below the removal limit, update tells the controller and ends the tweens.
+ * below the removal limit, update tells the controller and ends the tweens. A ring can also be sent
+ * away early: CleanUpWithAnim grows it first, while the message "FadeAway" (float seconds) keeps its
+ * size and lets the pieces turn transparent.
  */
 #include "src/rings/Ring2.h"
 
@@ -11,12 +13,69 @@
 #include "src/modes/LevelController2.h"
 #include "src/modes/PlayServices.h"
 
+namespace {
+
+// The renderer of a piece, or null when the piece or its renderer is gone.
+eng::SpriteRenderer* rendererOf(const eng::Ref<RingPiece>& ref) {
+    auto* piece = ref.get();
+    return piece ? piece->spr.get() : nullptr;
+}
+
+// Ends the pending calls and the tweens of the ring's own object. Tweens of the pieces' renderers
+// are keyed by the renderers and go on.
+void endRingTweens(Ring2& ring) {
+    ring.cancelInvoke();
+    eng::killTweens(ring.gameObject());
+}
+
+// The ring may be destroyed before the callback runs, so the callback checks its reference.
+auto cleanUpWhenDone(Ring2& ring) {
+    return [self = eng::Ref<Ring2>(&ring)] {
+        if (auto* r = self.get()) r->CleanUp();
+    };
+}
+
+// The calm way out: the ring stays at its present size while its pieces turn transparent, and is
+// cleaned up when `seconds` of game time have passed.
+void fadeAway(Ring2& ring, float seconds) {
+    // Below the removal limit update ends the ring's tweens, and the delayed call with them, so
+    // such a ring goes at once, as it does without a positive time.
+    if (!(seconds > 0) || ring.transform().localScale.x < Ring2::kRemoveBelowScale) {
+        ring.CleanUp();
+        return;
+    }
+    endRingTweens(ring);
+    // A ring that is half gone must not decide the run.
+    ring.RemoveColliders();
+    for (auto& p : ring.spr) {
+        auto* r = rendererOf(p);
+        if (!r) continue;
+        // A running GreyScale writes alpha too; the piece fades from the shade it has reached.
+        eng::killTweens(*r);
+        eng::fadeTo<&eng::SpriteRenderer::color>(*r, 0.0f, seconds, {.ease = eng::EaseType::Linear});
+    }
+    eng::delayedCall(eng::tweenTarget(ring.gameObject()), seconds, cleanUpWhenDone(ring));
+}
+
+// eng::call takes member functions only, so the entry for fadeAway is filled in here.
+eng::CallEntry fadeAwayEntry(const char* name) {
+    eng::CallEntry e;
+    e.hash = eng::Name::hashOf(name);
+    e.name = name;
+    e.arg = eng::ArgKind::Float;
+    e.run = [](eng::Component& self, const eng::Arg& a) { fadeAway(static_cast<Ring2&>(self), a.f); };
+    return e;
+}
+
+}  // namespace
+
 const eng::CallTable* Ring2::calls() const {
     static const eng::CallTable table{
         eng::call<&Ring2::StartGame>("StartGame"),
         eng::call<&Ring2::RemoveColliders>("RemoveColliders"),
         eng::call<&Ring2::CleanUp>("CleanUp"),
         eng::call<&Ring2::CleanUpWithAnim>("CleanUpWithAnim"),
+        fadeAwayEntry("FadeAway"),
     };
     return &table;
 }
@@ -95,7 +154,8 @@
     eng::scaleTo(gameObject(), {0, 0, 0}, kShrinkSeconds * play::SpeedDivider(), {.ease = eng::EaseType::Linear});
 }
 
-// The colliders themselves stay; the flag alone marks the pieces as resolved.
+// The colliders themselves stay; the flag alone marks the pieces as resolved. A fading ring relies
+// on it too, since its pieces stay in the ball's way until it is cleaned up.
 void Ring2::RemoveColliders() {
     for (auto& p : spr)
         if (auto* piece = p.get()) piece->collided = true;
@@ -104,13 +164,11 @@
 // Only the renderers fade; each piece keeps its logical colour.
 void Ring2::GreyScale(eng::Color color) {
     for (int k = 0; k < totalParts && size_t(k) < spr.size(); ++k)
-        if (auto* piece = spr[size_t(k)].get())
-            if (auto* r = piece->spr.get()) eng::fieldTo<&eng::SpriteRenderer::color>(*r, color, 1.2f);
+        if (auto* r = rendererOf(spr[size_t(k)])) eng::fieldTo<&eng::SpriteRenderer::color>(*r, color, 1.2f);
 }
 
 void Ring2::CleanUp() {
-    cancelInvoke();
-    eng::killTweens(gameObject());
+    endRingTweens(*this);
     ringColors.clear();
     ringColors.shrink_to_fit();
     levelController = nullptr;
@@ -118,12 +176,7 @@
 }
 
 void Ring2::CleanUpWithAnim() {
-    cancelInvoke();
     // Ends the shrink first, since it would write the same scale as the growing tween.
-    eng::killTweens(gameObject());
-    // The ring may be destroyed before the tween ends, so the callback checks this reference.
-    eng::Ref<Ring2> self(this);
-    eng::scaleTo(gameObject(), {2, 2, 2}, 1.0f, {.onComplete = [self] {
-                     if (auto* r = self.get()) r->CleanUp();
-                 }});
+    endRingTweens(*this);
+    eng::scaleTo(gameObject(), {2, 2, 2}, 1.0f, {.onComplete = cleanUpWhenDone(*this)});
 }
